The tests that wait for a failed run's delayed result step through seconds of game time, and by default the engine builds a draw list on each of those frames even when no backend presents it. The checks after these waits read screen state and counters, not drawn output. Make these waits cheaper without shortening them or weakening any check, so the suite runs faster.

The cost here is in the frames, not in the checks. Each round of the failed-result test calls host->StepSeconds(c.after), reads result->isShown(), and then steps another 1.0 second so that a pending result can run out. The counter test steps 1.6 seconds before its last read of TrackCounter. Engine builds the draw list on frames that no backend presents unless SetDrawWithoutBackend(false) is called, because drawWithoutBackend_ starts as true. In a headless test, that work is therefore done on every stepped frame and then discarded. Once the result is up, each further frame probably has a full screen of pictures and text to lay into that list.

The obvious alternative is to step for less time, but the durations carry meaning. The 1.4 second wait must end before the result's delay of one and a half seconds, and the 1.0 second drain is what lets the early round's result come up before the next round hides it. Cutting either one risks a timer leaking into the next round. Engine already has the right switch, and its own description says that a headless run that takes no picture turns it off. I use that switch and leave all durations as they are.

I do not want to switch drawing off in SetUp for the whole fixture. Another test taps through the interface, and whether the tap helper relies on anything prepared while drawing still has to be checked. A small fixture method, WaitUndrawn, limits the change to one wait at a time. It reads drawWithoutBackend(), sets it to false, calls host->StepSeconds with the same number of seconds, and then puts the earlier value back. Restoring the saved value instead of writing true matters if the base fixture ever turns drawing off itself. Because the setting is restored inside the method, a failing check after the wait cannot leave drawing off.

Take the early round, where c.after is 1.4. Today 1.4 seconds are stepped with the draw list built on each frame, the result is checked, and another 1.0 second is stepped in the same way, which makes 2.4 drawn seconds. With WaitUndrawn the same 2.4 seconds pass and no draw list is built, provided that no backend is set. In the counter test, the 1.6 second wait changes in the same way, and the count is still expected to be before + 2.

The existing checks are the right ones to pin this down. The result's visibility after c.after and the counter after 1.6 seconds would both fail if the delayed call depended on the draw list being built. It should not, since tweens and delayed calls have their own frame phase ahead of Draw. The time scale is still set back to 1.0f before the drain, so the order of each round stays the same, and no expectation needs to be altered.

@@ -85,6 +85,19 @@
   // refused.
   static void SongPlayerWaiting(bool waiting) { SongPlayer::isWatingForSongEnd = waiting; }
 
+  // Steps through a wait whose pictures no check looks at. The engine would otherwise build the
+  // draw list on every frame, though no backend presents it, and over seconds of frames that is
+  // work thrown away. The wait is as long as under StepSeconds, and timers, tweens and components
+  // run as they do there. The setting goes back to what it was, so that steps taken after the
+  // wait draw as before.
+  void WaitUndrawn(double seconds) {
+    engine::Engine& current = engine::Engine::Current();
+    const bool drawnBefore = current.drawWithoutBackend();
+    current.SetDrawWithoutBackend(false);
+    host->StepSeconds(seconds);
+    current.SetDrawWithoutBackend(drawnBefore);
+  }
+
   StatesManager* machine = nullptr;
   GameplayUI* hud = nullptr;
   ResultScreen* result = nullptr;
@@ -127,12 +140,12 @@
       Enter(GameState::Failed);
       ASSERT_TRUE(machine->ChangeGameState(c.leaveTo));
     }
-    host->StepSeconds(c.after);
+    WaitUndrawn(c.after);
     EXPECT_EQ(result->isShown(), c.shown);
     engine::Time::SetTimeScale(1.0f);
     // Lets a pending result run out before the next case. After the early case 1.4 + 1.0 seconds
     // have passed, so its result comes up here and is hidden at the start of the next round.
-    host->StepSeconds(1.0);
+    WaitUndrawn(1.0);
   }
 }
 
@@ -148,7 +161,7 @@
   Enter(GameState::ShowRevive, GameState::Playing);
   ASSERT_TRUE(machine->ChangeToFailed());
   EXPECT_EQ(TrackCounter::GetCounter(SongEvent::song_result), before + 1);
-  host->StepSeconds(1.6);
+  WaitUndrawn(1.6);
   EXPECT_EQ(TrackCounter::GetCounter(SongEvent::song_result), before + 2);
 }
 
